The tests for the Markdown cut cache leave several of its promises unchecked. Prepared pieces are compared with a fresh split by number only, and just one shape of reply is tried. The exact length from which a text is kept is untested. So is what happens to a hold's texts when loose texts still have room, or when the hold goes while its text is being prepared. The count of prepared contents is unchecked too. Please cover these. Also make sure an announcement left over from one test function cannot be taken for the next one's.

The cache stands on one sentence: what a text finds there is what splitting and cutting it on the spot gives. The first test is meant to pin that, but it compares `pieces.size()` with the size of a fresh `MessageMarkup::split`. After that it looks only at the kind and the cut of the first piece. The rest of the list is covered by its length alone.

That is weak for this reply, which ends in a details block followed by "After.". If the prepared list had the right number of pieces but an empty body in the details piece, the comparison of sizes would still hold, and the two checks on `pieces.first()` would not notice. `MarkupPiece` has a defaulted `operator==`, so I can compare the two lists themselves. The same faulty list then fails, because the `text` of one piece differs. Equal lists also have equal sizes, so nothing that is checked today is lost.

One reply is also a narrow sample. `MessageMarkup` treats thinking blocks, status bars and recall markers specially, and contents arrive as UTF-8 while the answers are asked for by `QString`. I want a data-driven test with one row for each of these shapes. The status bar row matters because the Markdown piece's text then differs from the content it came from, so the split and the cut are looked up under different texts. The row with Chinese characters and an emoji takes characters of several bytes, one of them a surrogate pair in UTF-16, through the conversion.

For each row I compute the expected pieces with `MessageMarkup::split`, prepare the content, wait, and require `isPrepared`. Then I compare the whole split and the cut of every Markdown piece with `MarkdownBlocks::cut`. I do not spell out which kinds of piece each row should give, because that is the business of the markup code and probably of its own tests. One guard is needed, though: a row whose Markdown pieces were all short would compare cuts that the cache never keeps. So I count the pieces for which `isHeldLength` is true and require at least one.

The length from which a text is kept deserves an exact check as well. The header says texts of at least `MinLength` characters are kept, and `MinLength` is 32 * 1024, that is 32768. The existing short text, "A short reply.", is so far below this that an off-by-one mistake would pass. With a word of 32767 characters and one of 32768, both split and cut on the spot, the first must not be prepared and the second must be. `isHeldLength` has to answer in the same way for the two lengths.

I put this in a function of its own rather than into the test of the loose bound. That test reasons carefully about how many texts fit and which one goes first, and another kept text in front of them would disturb that arithmetic. In its own function the default bound of 2 * 1024 * 1024 leaves ample room for one text of the minimum length and its cut.

Holds are where I see the most important gap. The header says that what no other hold keeps is forgotten on release. The existing test of holds sets the loose bound to 0 first, and under that bound two behaviours look the same: the text is forgotten, or it turns into a loose text and is pushed out at once. With the real bound they differ, and the second would mean that a chat that is left does carry its texts into the next one.

So I add a test that leaves the bound at its default. One text is split and cut on the spot, which makes it loose, and I note `looseLength()` as `before`. At that point `heldLength()` equals `before`, since no hold exists. A hold then prepares a second text: `looseLength()` stays at `before` while `heldLength()` grows past it. After `release()` the second text must be gone, the loose one must still be prepared, and `heldLength()` must be back at `before`. If released texts became loose, `heldLength()` would stay above `before` and the test would fail, which the bound of 0 cannot show.

The other case with holds is a page closed while the worker is busy. If the finished text were still recorded for a hold that no longer exists, nothing would ever let it go. In the new test a hold asks for two texts, a second hold asks for one of them, and the first hold is destroyed straight away. After `waitForPrepared()` the text that only the first hold wanted must not be prepared, and the shared one must be. Once the second hold releases, `heldLength()` must be 0.

I cannot force the worker to be in the middle of its work when the hold goes, and I do not want a sleep or a hook in the cache for that. The texts have 3000 blocks each, so the hold most likely goes first. If the worker happens to be faster, the expected result is the same, so the test cannot fail by timing. Here I do set the loose bound to 0, because the header does not say whether a text whose hold has gone may stay as a loose one, and the test should not decide that.

`preparesEachTextOnce` counts the signals but not `preparedCount()`, which a waiting text uses to decide whether to ask again. I take the count before preparing and compare the difference after all signals have arrived. Six distinct replies are asked for three times over, eighteen entries in all, and the count must move by 6. I take a difference because the count runs since the process started and `clear()` is not meant to reset it. In the same loop each reply must no longer be pending.

More functions that wait on the worker make an existing weakness worse. `init()` only calls `clear()`. `waitForPrepared()` waits for the worker, and the notifier emits on the thread it lives in, so the announcement is probably still a posted event when a test function ends without running the event loop. The next function with a `QSignalSpy` would then receive it as its own. A wait for a non-empty spy would end too early, and a count of exactly 6 could be overshot.

I therefore make `init()` wait for the worker, clear the cache and deliver the posted events before the function creates its spy. Waiting before clearing also means that no late result lands in a cache just emptied. I considered draining at the end of each function instead, but a failed `QVERIFY` returns early and would skip it, whereas `init()` runs before every function and every data row. `QCoreApplication` gets its own include, since the file now names it.

All of this stays within the public interface of the cache, so no other file has to change. I keep the checks that exist, replace only the comparison of sizes by the stricter one, and take every new expectation from what the header promises. If one of them fails, either the cache or its description is wrong, and that is what these tests are for.

@@ -5,6 +5,7 @@
 
 #include "core/chat/MarkdownCutCache.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <memory>
 
@@ -29,7 +30,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { MarkdownCutCache::clear(); }
+    // Every function starts with an idle worker, nothing kept, and no announcement of the
+    // function before it still on its way (a spy would take it for one of its own).
+    void init()
+    {
+        MarkdownCutCache::waitForPrepared();
+        MarkdownCutCache::clear();
+        QCoreApplication::sendPostedEvents();
+    }
     void cleanup() { MarkdownCutCache::setMaxLooseLength(MarkdownCutCache::MaxLooseLength); }
 
     // Prepared on a worker (from UTF-8, as records hold it): the pieces and parts are those
@@ -47,9 +55,50 @@
         QVERIFY(!MarkdownCutCache::isBusy());
 
         const QList<MarkupPiece> pieces = MarkdownCutCache::split(reply);
-        QCOMPARE(pieces.size(), MessageMarkup::split(reply).size());
+        QCOMPARE(pieces, MessageMarkup::split(reply));
         QCOMPARE(pieces.first().kind, MarkupPiece::Kind::Markdown);
         QCOMPARE(MarkdownCutCache::cut(pieces.first().text), MarkdownBlocks::cut(pieces.first().text));
+    }
+
+    void everyShapeGivesWhatACutGives_data()
+    {
+        QTest::addColumn<QString>("content");
+        const QString steps = codeReply(1500, QStringLiteral("steps"));
+        QTest::newRow("plain") << steps;
+        QTest::newRow("thinking")
+            << QString(QStringLiteral("<think>\n") + codeReply(1500, QStringLiteral("thought")) +
+                       QStringLiteral("\n</think>\n\n") + steps);
+        // The text of the piece is not the content it comes from.
+        QTest::newRow("status bar and recall marker")
+            << QString(QStringLiteral("As told^^recall slice 3^^.\n\n"
+                                      "<statusBar>Hidden.</statusBar>\n\n") +
+                       steps);
+        // Longer in UTF-8 than in UTF-16, with a surrogate pair in every step.
+        QTest::newRow("beyond ASCII")
+            << codeReply(1500, QStringLiteral("\u56de\u7b54 \U0001F600"));
+    }
+
+    // Whatever markup a content holds, all its pieces and the parts of each of its Markdown
+    // pieces are those split() and cut() give.
+    void everyShapeGivesWhatACutGives()
+    {
+        QFETCH(QString, content);
+        const QList<MarkupPiece> wanted = MessageMarkup::split(content);
+        MarkdownCutCache::prepare(std::vector<std::string>{content.toStdString()});
+        MarkdownCutCache::waitForPrepared();
+        QVERIFY(MarkdownCutCache::isPrepared(content));
+        QVERIFY(!MarkdownCutCache::isPending(content));
+        QCOMPARE(MarkdownCutCache::split(content), wanted);
+        int longTexts = 0;
+        for (const MarkupPiece &piece : wanted) {
+            if (piece.kind != MarkupPiece::Kind::Markdown)
+                continue;
+            QCOMPARE(MarkdownCutCache::cut(piece.text), MarkdownBlocks::cut(piece.text));
+            if (MarkdownCutCache::isHeldLength(piece.text.size()))
+                ++longTexts;
+        }
+        // At least one of the cuts compared is one the cache keeps.
+        QVERIFY(longTexts > 0);
     }
 
     // Short texts are not kept (a cut costs less than keeping it); long ones that no page
@@ -94,6 +143,21 @@
         QVERIFY(MarkdownCutCache::looseLength() <= bound);
     }
 
+    // A text is kept from exactly MinLength characters on.
+    void keepsTextsFromTheMinimumLengthOn()
+    {
+        QVERIFY(!MarkdownCutCache::isHeldLength(MarkdownCutCache::MinLength - 1));
+        QVERIFY(MarkdownCutCache::isHeldLength(MarkdownCutCache::MinLength));
+        const QString tooShort(MarkdownCutCache::MinLength - 1, u's');
+        const QString longEnough(MarkdownCutCache::MinLength, u'l');
+        for (const QString &text : {tooShort, longEnough}) {
+            MarkdownCutCache::split(text);
+            MarkdownCutCache::cut(text);
+        }
+        QVERIFY(!MarkdownCutCache::isPrepared(tooShort));
+        QVERIFY(MarkdownCutCache::isPrepared(longEnough));
+    }
+
     // What a page prepared is kept, beyond the bound of loose texts, for as long as its hold
     // lives (or another hold keeps it too), and given back when the last of them lets go: a
     // chat that is left takes nothing with it into the next one.
@@ -131,6 +195,52 @@
         QCOMPARE(MarkdownCutCache::heldLength(), 0);
     }
 
+    // What a hold lets go is forgotten even where the loose texts have room for it: it does
+    // not turn into one of them, and those that were there stay.
+    void whatAHoldLetsGoDoesNotBecomeLoose()
+    {
+        const QString loose = codeReply(1500, QStringLiteral("loose"));
+        const QString held = codeReply(1500, QStringLiteral("held"));
+        MarkdownCutCache::cut(MarkdownCutCache::split(loose).first().text);
+        QVERIFY(MarkdownCutCache::isPrepared(loose));
+        const qsizetype before = MarkdownCutCache::looseLength();
+        QVERIFY(before > 0);
+        QCOMPARE(MarkdownCutCache::heldLength(), before);
+
+        MarkdownCutHold hold;
+        hold.prepare(QStringList{held});
+        MarkdownCutCache::waitForPrepared();
+        QVERIFY(MarkdownCutCache::isPrepared(held));
+        QCOMPARE(MarkdownCutCache::looseLength(), before);
+        QVERIFY(MarkdownCutCache::heldLength() > before);
+
+        hold.release();
+        QVERIFY(!MarkdownCutCache::isPrepared(held));
+        QVERIFY(MarkdownCutCache::isPrepared(loose));
+        QCOMPARE(MarkdownCutCache::heldLength(), before);
+    }
+
+    // A page left while its texts are still being prepared leaves nothing behind once they
+    // are done, and takes nothing from another page that asked for the same text. (Should the
+    // worker be done before the hold goes, the outcome is the same.)
+    void aHoldThatGoesMeanwhileKeepsNothing()
+    {
+        MarkdownCutCache::setMaxLooseLength(0);
+        const QString alone = codeReply(3000, QStringLiteral("alone"));
+        const QString shared = codeReply(3000, QStringLiteral("shared"));
+        auto leaving = std::make_unique<MarkdownCutHold>();
+        MarkdownCutHold staying;
+        leaving->prepare(QStringList{alone, shared});
+        staying.prepare(QStringList{shared});
+        leaving.reset();
+        MarkdownCutCache::waitForPrepared();
+        QVERIFY(!MarkdownCutCache::isPrepared(alone));
+        QVERIFY(MarkdownCutCache::isPrepared(shared));
+        staying.release();
+        QVERIFY(!MarkdownCutCache::isPrepared(shared));
+        QCOMPARE(MarkdownCutCache::heldLength(), 0);
+    }
+
     // A content whose split is kept while the cut of its text was let go is prepared again
     // (a text waiting for it would otherwise never be told).
     void aSplitWithoutItsCutIsPreparedAgain()
@@ -183,12 +293,17 @@
         for (int i = 0; i < 6; ++i)
             replies << codeReply(1500, QString::number(i));
         QSignalSpy told(MarkdownCutCache::notifier(), &MarkdownCutNotifier::prepared);
+        const quint64 before = MarkdownCutCache::preparedCount();
         MarkdownCutCache::prepare(replies + replies);
         MarkdownCutCache::prepare(replies);
         MarkdownCutCache::waitForPrepared();
         QTRY_COMPARE_WITH_TIMEOUT(told.size(), replies.size(), 60000);
-        for (const QString &reply : std::as_const(replies))
+        // The count that waiting texts watch moved once for each of them, too.
+        QCOMPARE(MarkdownCutCache::preparedCount() - before, quint64(replies.size()));
+        for (const QString &reply : std::as_const(replies)) {
             QVERIFY(MarkdownCutCache::isPrepared(reply));
+            QVERIFY(!MarkdownCutCache::isPending(reply));
+        }
     }
 };
 
